A selection rectangle ignores rotation. `selectionBounds` returns the box an annotation had before it was turned, so dragging a marquee over a turned text can miss it, while dragging over the empty place where it would lie unturned selects it. For an annotation that can rotate, the selection bounds should be the upright box around it as it stands after its rotation, and a turned ellipse should get the box of its curve rather than of its turned corners. Unrotated annotations keep exactly the bounds they have now, and `visualBounds` and `geometryBounds` stay unrotated.

`selectionBounds` is a switch over the annotation's kind. It builds a box from points, snapped rectangles, the text rectangle or the bounding rectangle, and for most kinds it adds `strokeMargin`. It never reads `rotation`. `ids()` intersects this box with the marquee, so a turned annotation is caught by the place it would occupy without its turn.

The error grows with the shape's aspect ratio. Take a text whose `textRect()` is 200 wide and 20 high with its corner at (0, 0), turned by a quarter turn about its middle at (100, 10). On screen it stands from x 90 to 110 and from y -90 to 110. The present lines still return (0, 0, 200, 20).

A marquee of 10 by 10 at (95, 60) lies wholly on that turned text, yet it does not meet the returned box, whose top is at y 20. A marquee of 20 by 20 at (0, 0) touches nothing of the turned text, yet it selects it. With the rotation applied, the box becomes (90, -90, 20, 200) up to rounding, so the first marquee catches the text and the second does not.

I cannot simply turn the result at the end of `selectionBounds`, because the other two bounds methods fall back on it. `visualBounds` ends with it for text, and `geometryBounds` returns it from its default case. The canvas overlay uses `visualBounds`, and `selectionFrame` is documented as the union of unrotated visual bounds. If those fallbacks also turned, a frame that is rotated afterwards would probably be turned twice.

So the unturned box needs its own function. I move the existing switch, unchanged, into the anonymous namespace as `uprightBounds` and point both fallbacks at it. `selectionBounds` then becomes the one place that applies the rotation. Moving the switch costs some churn, but it keeps a single set of per-kind rules, whereas a second switch would have to be kept in step with the first.

Another option is to leave `selectionBounds` alone and make the marquee test exact, by turning the marquee into the annotation's frame. That would be tighter, but it changes the selection code rather than the bounds, and it needs an intersection test between a tilted and an upright rectangle. The signature here returns a `Rect`, and an upright box around the turned annotation fits that contract.

The price is that a box turned by 45 degrees has empty corners inside its upright bounds, so a marquee placed only in such a corner still selects the annotation. I accept this. The selection bounds already stand in for the ink in the same way when an unrotated diagonal line is tested by its box.

For the turn itself I do not need four corners. The half width of the new box is the old half width times the absolute cosine plus the old half height times the absolute sine, and the half height swaps the two. The middle has to turn as well, because the annotation turns about `rotationCentre()`, which need not be the middle of the box for every kind. For text and for boxes grown evenly around their bounds the two points coincide, so the middle stays where it is.

An ellipse deserves its own formula, because its inscribed curve does not reach the corners of its box. Consider an ellipse 200 by 20 with line width 3, turned by 45 degrees. `strokeMargin` gives 2, so the upright half sizes are 102 and 12. Turning the corners would give a half width of about 80.6, while the curve itself reaches only about 71.06, or 73.06 with the margin.

The order of the margin matters there. Applying the ellipse formula to the grown half sizes gives about 72.62, which is slightly too small, because a stroke reaches equally far from the curve in every direction. I therefore take the margin off first, compute the extent of the bare ellipse with `std::hypot`, and add the margin back. For the other kinds I turn the grown box as it is, which suits the square corners of an outlined rectangle.

Three cases return the upright box untouched. A rotation of 0 must give bit-identical numbers, since the existing tests compare `selectionBounds(text)` with `textRect()` exactly, and going through halves and back could change the last digit. A kind for which `isRotatable()` is false must ignore any stored angle, just as `unrotated` leaves a point alone for such kinds. An empty box has nothing to turn, and this check also keeps the null rectangle out of the arithmetic.

The direction of the angle only affects the middle of the box, since the half sizes use absolute values. `rotation` is in radians, counter-clockwise, in a space with y up, so the usual formula with minus sine in x is right. A negative angle therefore gives the same box size as its positive counterpart.

Several comments have to follow the change. The opening comment should say that only one of the three bounds follows the rotation. The comments above `visualBounds` and `geometryBounds` describe margins relative to `selectionBounds`, and they must name the upright bounds instead, as otherwise a reader would conclude that these two methods are turned as well.

A test should pin down the quarter-turned text with a tolerance, and check that `visualBounds` and `geometryBounds` of the same text still equal its `textRect()`. An ellipse at 45 degrees should have a half width near 73.06, which separates the curve formula from the corner formula. A kind that does not rotate, given a non-zero angle, should keep its box, and a marquee check through `ids()` would cover both the missed and the false selection.

@@ -1,7 +1,7 @@
-// The editor's pure geometry: the three bounds of an annotation, segment distance, the Shift
-// constraint, the highlighter's over-text test, ruler labels and the highlight rectangle
-// arithmetic. Rectangles follow the platform rules (null rectangle, half-open containment,
-// intersections with area).
+// The editor's pure geometry: the three bounds of an annotation (of which only the selection
+// bounds follow its rotation), segment distance, the Shift constraint, the highlighter's
+// over-text test, ruler labels and the highlight rectangle arithmetic. Rectangles follow the
+// platform rules (null rectangle, half-open containment, intersections with area).
 
 #include "Editor/EditorViewModel.h"
 
@@ -34,42 +34,10 @@
     return u;
 }
 
-// Half away from zero, kept inside the integer range (a far-flung ruler from a file).
-std::int64_t roundedToInteger(double v)
-{
-    // The negated test also catches NaN, which fails every ordered comparison. NaN becomes 0 and a
-    // huge value becomes a limit just inside the 64-bit range, because converting an out-of-range
-    // double to an integer is undefined.
-    if (!(std::abs(v) < 9.2e18))
-        return std::isnan(v) ? 0 : (v < 0 ? -9200000000000000000LL : 9200000000000000000LL);
-    return std::int64_t(std::round(v));
-}
-
-// Maps the point back into each line's own coordinates, so tilted text can be tested against a
-// plain upright box. A transform that cannot be inverted offers no such mapping, and its line is
-// skipped.
-bool onText(Point q, const std::vector<OCR::TextFragment>& lines)
-{
-    for (const OCR::TextFragment& f : lines) {
-        bool invertible = false;
-        const QTransform inverse = f.transform.inverted(&invertible);
-        if (!invertible)
-            continue;
-        const QPointF local = inverse.map(q.toQPointF());
-        const double h = f.localSize.height;
-        const Rect area(-2, -0.6 * h, f.localSize.width + 4, h + 1.2 * h);
-        if (area.contains(Point::fromQPointF(local)))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-// These bounds decide what a selection rectangle catches in ids(), and the other two bounds
-// methods fall back on them. Kinds drawn along points take the box of those points plus
-// strokeMargin, while snapped highlights and text use their rectangles as they are.
-Rect EditorViewModel::selectionBounds(const Annotation& a)
+// The box of an annotation before its rotation is applied. selectionBounds turns it, and the other
+// two bounds methods fall back on it as it is. Kinds drawn along points take the box of those
+// points plus strokeMargin, while snapped highlights and text use their rectangles as they are.
+Rect uprightBounds(const Annotation& a)
 {
     switch (a.kind) {
     case Kind::pen:
@@ -110,7 +78,82 @@
     return grown(a.boundingRect(), strokeMargin(a));
 }
 
-// Drops the 2-unit minimum margin of selectionBounds for shapes: filled ones and image regions
+// The smallest upright box around `upright`, the annotation's uprightBounds, once it is turned by
+// the annotation's rotation. Without a turn the box comes back exactly as it was.
+Rect turnedBounds(const Annotation& a, const Rect& upright)
+{
+    if (a.rotation == 0 || !a.isRotatable() || upright.isEmpty())
+        return upright;
+    const double cosine = std::cos(a.rotation);
+    const double sine = std::sin(a.rotation);
+    // The box need not be centred on the point the annotation turns about, so its middle turns too.
+    const Point centre = a.rotationCentre();
+    const double dx = upright.midX() - centre.x;
+    const double dy = upright.midY() - centre.y;
+    const Point middle(centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine);
+
+    const double c = std::abs(cosine);
+    const double s = std::abs(sine);
+    double halfWidth = upright.width() / 2;
+    double halfHeight = upright.height() / 2;
+    if (a.kind == Kind::ellipse) {
+        // The curve stays clear of the turned corners. Its stroke reaches equally far in every
+        // direction, so the margin is added after the turn: 200 by 20 at width 3 and 45 degrees
+        // gives a half width of 71.06 + 2.
+        const double margin = strokeMargin(a);
+        const double rx = halfWidth - margin;
+        const double ry = halfHeight - margin;
+        halfWidth = std::hypot(rx * c, ry * s) + margin;
+        halfHeight = std::hypot(rx * s, ry * c) + margin;
+    } else {
+        const double w = halfWidth;
+        const double h = halfHeight;
+        halfWidth = w * c + h * s;
+        halfHeight = w * s + h * c;
+    }
+    return {middle.x - halfWidth, middle.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// Half away from zero, kept inside the integer range (a far-flung ruler from a file).
+std::int64_t roundedToInteger(double v)
+{
+    // The negated test also catches NaN, which fails every ordered comparison. NaN becomes 0 and a
+    // huge value becomes a limit just inside the 64-bit range, because converting an out-of-range
+    // double to an integer is undefined.
+    if (!(std::abs(v) < 9.2e18))
+        return std::isnan(v) ? 0 : (v < 0 ? -9200000000000000000LL : 9200000000000000000LL);
+    return std::int64_t(std::round(v));
+}
+
+// Maps the point back into each line's own coordinates, so tilted text can be tested against a
+// plain upright box. A transform that cannot be inverted offers no such mapping, and its line is
+// skipped.
+bool onText(Point q, const std::vector<OCR::TextFragment>& lines)
+{
+    for (const OCR::TextFragment& f : lines) {
+        bool invertible = false;
+        const QTransform inverse = f.transform.inverted(&invertible);
+        if (!invertible)
+            continue;
+        const QPointF local = inverse.map(q.toQPointF());
+        const double h = f.localSize.height;
+        const Rect area(-2, -0.6 * h, f.localSize.width + 4, h + 1.2 * h);
+        if (area.contains(Point::fromQPointF(local)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// These bounds decide what a selection rectangle catches in ids(), so they enclose the annotation
+// where it stands on screen, its rotation included.
+Rect EditorViewModel::selectionBounds(const Annotation& a)
+{
+    return turnedBounds(a, uprightBounds(a));
+}
+
+// Unrotated. Drops the 2-unit minimum margin of uprightBounds for shapes: filled ones and image regions
 // keep their bare box, and the others grow by exactly half the line width. selectionFrame unites
 // these boxes.
 Rect EditorViewModel::visualBounds(const Annotation& a)
@@ -135,11 +178,11 @@
     default:
         break;
     }
-    return selectionBounds(a);
+    return uprightBounds(a);
 }
 
 // Leaves the stroke margin out for shapes, pen strokes and highlights. The kinds under default
-// keep whatever margin selectionBounds gives them.
+// keep whatever margin uprightBounds gives them. Unrotated as well.
 Rect EditorViewModel::geometryBounds(const Annotation& a)
 {
     switch (a.kind) {
@@ -156,7 +199,7 @@
             return unionOf(a.snappedRects);
         return AnnotationDrawing::pointsBox(a.points);
     default:
-        return selectionBounds(a);
+        return uprightBounds(a);
     }
 }
 
